SmokePuff spells out a puff's alpha, its equal horizontal and vertical scale and its rotation setter by setter, both when a kept puff is handed out again and on each step of a fade. Taking off the tint is likewise written twice. State each of these once, so that the reset and the fade cannot drift apart. Puffs must look and behave exactly as they do now.

A puff's look is four setter calls: setScaleX, setScaleY, setRotation and setAlpha. take() makes them with constants to bring a kept puff back to its neutral state, and advanceTime() makes them with the interpolated values of the fade. Both places also have to remember that a puff has a single scale, which goes to both axes. The tint has the same problem on a smaller scale: take() and finish() each contain the null check on picture_ followed by setFilter(nullptr). If the fade ever animates something more, the reset in take() has to follow, and nothing in the code ties the two together.

I want two small free functions in the anonymous namespace, next to kEpsilon. pose() takes a puff, an alpha, one scale and a turn, and untint() clears the picture's filter when there is a picture. They can be free functions because the setters and the picture() accessor are public, so the class declaration stays as it is. Private members would read equally well, but they would need a change in the header for something only this source file uses. Calling advanceTime's code from take() with a fabricated fade would be worse, because it would also touch the position and the end of the fade.

I considered dropping one of the two filter resets, but both have a purpose. finish() takes the tint off as soon as the fade ends. A puff can also be handed back through giveBack without ever fading, as the trail code in Projectile does, and it may already be tinted by then, so take() has to clear the filter as well. The null check has to stay too, since the picture is null when the atlas lacks the texture.

The order of the calls needs a little care. In advanceTime() alpha is set first today, and on the last step that makes the puff fully transparent before anything else moves. pose() therefore sets alpha first, and I call it before setX and setY. Scale and rotation then come before the position instead of after it, which should make no difference because these setters are probably independent of each other. In take() alpha moves ahead of the scales, and the values that result are the same.

As an example, take a fade from alpha 0.75 to 0, scale 1 to 2 and turn 0 to 0.3, with t at 0.5. The present lines set alpha 0.375, both scales 1.5 and rotation 0.15, and pose() receives exactly those three values. A reused puff gets alpha 1, both scales 1 and rotation 0 before and after. A test should pin down both cases: the values halfway through a fade, with scaleX equal to scaleY, and a puff taken again after a tinted fade, which must come back neutral and without a filter.

@@ -13,6 +13,20 @@
 // Frame steps of 1/60 s do not add up exactly; a fade within this of its time has ended, as a
 // tween's does.
 constexpr double kEpsilon = 1e-9;
+
+// How a puff looks, apart from its place and tint; its scale is the same both ways. Alpha goes
+// first, so that a puff at the end of its fade is hidden before the rest changes.
+void pose(SmokePuff& puff, float alpha, float scale, float turn) {
+    puff.setAlpha(alpha);
+    puff.setScaleX(scale);
+    puff.setScaleY(scale);
+    puff.setRotation(turn);
+}
+
+// Takes the trail's tint off; a puff whose picture is missing has none.
+void untint(SmokePuff& puff) {
+    if (puff.picture()) puff.picture()->setFilter(nullptr);
+}
 }  // namespace
 
 SmokePuff::SmokePuff() { picture_ = draw(R::WEAPON_LITTLESMOKE, R::ATLAS_WEAPON); }
@@ -24,11 +38,8 @@
         if (!puff || puff->isReleased()) continue;
         puff->die = false;
         puff->tickCounter = 0;
-        puff->setScaleX(1);
-        puff->setScaleY(1);
-        puff->setRotation(0);
-        puff->setAlpha(1);
-        if (puff->picture_) puff->picture_->setFilter(nullptr);
+        pose(*puff, 1, 1, 0);
+        untint(*puff);
         return puff;
     }
     return std::make_shared<SmokePuff>();
@@ -66,12 +77,9 @@
     elapsed_ += seconds;
     const bool ended = elapsed_ >= seconds_ - kEpsilon;
     const float t = ended || seconds_ <= 0 ? 1.0f : static_cast<float>(elapsed_ / seconds_);
-    setAlpha(alpha_.at(t));
+    pose(*this, alpha_.at(t), scale_.at(t), turn_.at(t));
     setX(static_cast<int>(x_.at(t)));
     setY(static_cast<int>(y_.at(t)));
-    setScaleX(scale_.at(t));
-    setScaleY(scale_.at(t));
-    setRotation(turn_.at(t));
     if (!ended) return true;
     finish();
     return false;
@@ -79,7 +87,7 @@
 
 void SmokePuff::finish() {
     fading_ = false;
-    if (picture_) picture_->setFilter(nullptr);
+    untint(*this);
     auto self = std::static_pointer_cast<SmokePuff>(shared_from_this());
     // Out of the layer without being released, so that the next trail can show it again.
     if (auto host = Projectile::layer(); host && host->getChildByName(name) == self) host->removeRender(self);
